The tests for the firmware notice leave room for a wrong idea of "today". The nearest findings tried at a start lie whole days away from the current moment, so a rule based on elapsed hours could pass, and so could one that ignores the year. In the languages started as a separate process, only old findings on the 17th are tried, so a date that is misread there looks the same as one that is read correctly. Please cover the seconds around midnight, the same day of another year, and, per language, more days of the month and a finding of today.

The rule I want to pin down is short: a stored finding brings the notice back at a start only if it is from today's calendar date, and a text that is no date counts as today. `TzToolBar` documents `checkFirmwareNotice` as bringing the notice back if the newer firmware was found today. The constructor probably goes through that function. The tests state the rule in a comment, but the inputs they feed in do not separate it from its close neighbours.

The first neighbour is a rule of elapsed hours. `textDate(int)` takes the current time of day and moves it by whole days, so the finding of yesterday is a full 24 hours old and the one of tomorrow lies about 24 hours ahead. A bar that kept the notice for anything less than 23 hours away would satisfy yesterday, tomorrow and today alike.

A concrete start shows the difference. At 09:00, `textDate(-1)` gives yesterday at 09:00, which is over under both rules. A finding from yesterday at 23:59:59 is only about nine hours old at that start: the calendar rule expects 0 notices, while a rule of hours gives 1. That input is missing today, and it is the ordinary case of someone who works late and starts the program the next morning.

So I add a data-driven test with four rows around the two midnights: the last second of yesterday, the first and last seconds of today, and the first second of tomorrow. They expect 0, 1, 1 and 0 notices. The last second of today is usually in the future when the test runs, and that is deliberate: the date matches, so the notice has to be there, however many hours remain.

The second neighbour is a comparison that forgets the year. Yesterday and tomorrow differ from today in the day itself, so they cannot reveal it. The old findings from 2020 would do so only if the tests happened to run on the 17th of a month. A finding on the same day one year back, and another one year ahead, reveals it on any date but 29 February. On a 29 February `addYears` moves to 28 February, which is still another date, so the expected 0 holds there too.

The third gap is in the second role of the program. The child process prints the months in which a finding on the 17th of 2020 at 09:08:07 brings a notice, and the parent compares this with `months`. An empty result is meant to say that the old finding was read and recognised as old. It says less than that, because a reader that turned the text into some wrong date would also give an empty result.

Take a language whose expected `months` is empty. Today the child prints an empty line if the dates are read correctly, and it prints the same empty line if all of them are misread as, say, some day in 1970. The missing half is a finding of today in that same language. If the text is read correctly, it gives one notice; if it is misread as another date, it gives none, and the comparison fails.

The check of today holds even for a language in which some month names cannot be read back. There the text is no date, and `"not a date"` is already expected to bring one notice at a start. Either way the count for today is 1, so the parent can expect 1 without knowing the current month. Yesterday and tomorrow would not be that simple, because their result would depend on whether the month of that day is readable, so I leave them to the tests in the system's own language.

I also widen the old findings from one day to three: the 1st, the 17th and the 29th. The 1st is written with a single digit, which the 17th never exercises. The 29th exists in all twelve months because 2020 is a leap year, so it takes in 29 February without any special case. The month name decides whether the text can be read, so the expected `months` should be the same for each of the three days, and the existing expectations can serve unchanged.

The child therefore has to print more than one line. I considered merging the days into one list of months, but a month that brings a notice on only one of the days would then be reported like a month that does so on all three. A line per day keeps that visible. With `months` equal to `"1 2 4"`, the present output is `1 2 4`. The new output is `day 1: 1 2 4`, `day 17: 1 2 4`, `day 29: 1 2 4` and `today: 1`.

Both processes build these lines with the same small functions, so the format is written down once, and only the content can differ. The parent splits the output at the newlines and compares two lists of `QByteArray`. `QCOMPARE` then names the first differing index, and that points directly at the day at fault. Trimming the whole output stays safe even if `months` is empty, because the last line always ends in a number.

I could have started the child a second time for today alone, but that would double the processes for each language. One start that builds 37 tool bars instead of 12 is probably still far below the default wait of 30 seconds. Since the argument no longer asks for months alone, I rename the constant to `s_printReport` and change its text as well. Parent and child are the same executable, so the two always agree on it. The comment at the top has to describe the wider output too.

I do not let the child call `showFirmwareNotice` to produce the finding of today. That function probably writes the settings file, and a child that does so could disturb what the parent later reads. Putting the text into memory through `noticesAtStart` tests the reading side, which is what depends on the language here. The name of the locale test still fits, because the finding of today is what shows that an old one is really known as old.

One weakness remains, and I accept it. If midnight passes between writing the text and building the tool bar, a check about today can fail. The existing test of a finding of today has the same narrow window, and closing it would need a clock that the tool bar takes from outside. A time zone that skips midnight when its clocks change could also upset the first-second row on that one day. Neither justifies giving up the exact bounds.

@@ -3,8 +3,9 @@
  * finding under the setting "fw.update_time", and what its update button does. Each test starts
  * from an empty setting, and most build a fresh tool bar whose constructor decides from the stored
  * text whether a notice shows. The program has a second role: started with the single argument
- * s_printMonths, main prints, instead of testing, the months in which an old finding brings a
- * notice. The locale test starts this same executable with another LC_ALL and reads that output,
+ * s_printReport, main prints, instead of testing, the months in which an old finding brings a
+ * notice, for several days of the month, and how many notices a finding of today brings. The
+ * locale test starts this same executable with another LC_ALL and reads that output,
  * because the system's language is fixed when a process starts.
  */
 #include "base/config.h"
@@ -27,8 +28,17 @@
 {
 // The setting that holds the text of the last finding; init empties it before every test.
 const QString s_key = QStringLiteral("fw.update_time");
-// The only argument that makes main print months instead of running the tests.
-const char s_printMonths[] = "--print-months-with-a-notice";
+// The only argument that makes main print its report instead of running the tests.
+const char s_printReport[] = "--print-findings-with-a-notice";
+// The days on which the report tries old findings: one with a single digit, one in the middle, and
+// one late in the month. The year is 2020, a leap year, so every month has a 29th.
+const int s_oldDays[] = {1, 17, 29};
+
+/** A chosen moment in the Qt::TextDate form that the tool bar stores. */
+QString textDate(const QDate& p_date, const QTime& p_time)
+{
+    return QDateTime(p_date, p_time).toString(Qt::TextDate);
+}
 
 QString textDate(int p_daysFromToday)
 {
@@ -56,15 +66,15 @@
     return noticesOf(toolBar).size();
 }
 
-/** The months in which a finding, long ago, brings a notice at a start today. */
-QByteArray monthsWithANotice()
+/** The months in which a finding on this day of 2020 brings a notice at a start today. */
+QByteArray monthsWithANotice(int p_day)
 {
     QByteArray months;
     for (int month = 1; month <= 12; ++month) {
-        // The 17th of each month of 2020 at 09:08:07, written as Qt::TextDate writes it under the
-        // locale this process was started with.
-        const QDateTime time(QDate(2020, month, 17), QTime(9, 8, 7));
-        if (noticesAtStart(time.toString(Qt::TextDate)) > 0) {
+        // The day at 09:08:07, written as Qt::TextDate writes it under the locale this process was
+        // started with.
+        const QString time = textDate(QDate(2020, month, p_day), QTime(9, 8, 7));
+        if (noticesAtStart(time) > 0) {
             months += QByteArray::number(month) + ' ';
         }
     }
@@ -72,6 +82,31 @@
     // and April give "1 2 4"; no month gives an empty array.
     return months.trimmed();
 }
+
+/** The report's line about old findings on one day of the month, such as "day 17: 1 2 4". */
+QByteArray oldDayLine(int p_day, const QByteArray& p_months)
+{
+    return "day " + QByteArray::number(p_day) + ": " + p_months;
+}
+
+/** The report's line about a finding of today, such as "today: 1". */
+QByteArray todayLine(int p_notices)
+{
+    return "today: " + QByteArray::number(p_notices);
+}
+
+/** What main prints in its second role: a line for each of s_oldDays, then the one about today. */
+QList<QByteArray> noticeReport()
+{
+    QList<QByteArray> lines;
+    for (const int day : s_oldDays) {
+        lines << oldDayLine(day, monthsWithANotice(day));
+    }
+    // Old findings alone can't tell a date that is read rightly from one that is taken for another
+    // old date; a finding of today can.
+    lines << todayLine(noticesAtStart(textDate(0)));
+    return lines;
+}
 } // namespace
 
 /** The tool bar's notice about newer firmware. */
@@ -90,6 +125,33 @@
     void aFindingOfYesterdayGivesNoNoticeAtStart() { QCOMPARE(noticesAtStart(textDate(-1)), 0); }
 
     void aFindingOfTomorrowGivesNoNoticeAtStart() { QCOMPARE(noticesAtStart(textDate(1)), 0); }
+
+    // Day and month are those of today, so the year has to tell that the finding is over.
+    void theSameDayOfAnotherYearGivesNoNoticeAtStart()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(noticesAtStart(now.addYears(-1).toString(Qt::TextDate)), 0);
+        QCOMPARE(noticesAtStart(now.addYears(1).toString(Qt::TextDate)), 0);
+    }
+
+    void theCalendarDayDecidesAtStart_data()
+    {
+        columns<int, QTime, int>("days", "time", "notices");
+        QTest::newRow("last second of yesterday") << -1 << QTime(23, 59, 59) << 0;
+        QTest::newRow("first second of today") << 0 << QTime(0, 0, 0) << 1;
+        QTest::newRow("last second of today") << 0 << QTime(23, 59, 59) << 1;
+        QTest::newRow("first second of tomorrow") << 1 << QTime(0, 0, 0) << 0;
+    }
+
+    // The hours between the finding and the start don't matter, only the date does.
+    void theCalendarDayDecidesAtStart()
+    {
+        QFETCH(int, days);
+        QFETCH(QTime, time);
+        QFETCH(int, notices);
+        const QDate date = QDate::currentDate().addDays(days);
+        QCOMPARE(noticesAtStart(textDate(date, time)), notices);
+    }
 
     void aFindingOfTodayBringsTheNoticeBackAtStart() { QCOMPARE(noticesAtStart(textDate(0)), 1); }
 
@@ -130,12 +192,22 @@
         environment.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {QLatin1String(s_printMonths)});
+        program.start(QCoreApplication::applicationFilePath(), {QLatin1String(s_printReport)});
         // waitForFinished gives up after its default 30 seconds and then returns false.
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitCode(), 0);
-        // trimmed removes the newline that puts adds after the months.
-        QCOMPARE(program.readAllStandardOutput().trimmed(), months);
+        // The name of the month decides whether a date can be read back, so the months are the same
+        // for each day.
+        QList<QByteArray> expected;
+        for (const int day : s_oldDays) {
+            expected << oldDayLine(day, months);
+        }
+        // A finding of today brings its notice in any language: its text is either read as today
+        // or is no date, which counts as today.
+        expected << todayLine(1);
+        // trimmed removes the newline that puts adds after the last line.
+        const QList<QByteArray> printed = program.readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(printed, expected);
     }
 
     void aFindingIsKeptAsTheSystemWritesDates()
@@ -266,8 +338,11 @@
 {
     // The application exists before the branch because the month helper builds tool bars too.
     const QApplication application(p_argc, p_argv);
-    if (p_argc == 2 && std::strcmp(p_argv[1], s_printMonths) == 0) {
-        std::puts(monthsWithANotice().constData());
+    if (p_argc == 2 && std::strcmp(p_argv[1], s_printReport) == 0) {
+        const QList<QByteArray> report = noticeReport();
+        for (const QByteArray& line : report) {
+            std::puts(line.constData());
+        }
         return 0;
     }
     ToolBarNoticeTest test;
